`pythonScript` sometimes names a script that the Python interpreter does not run. With `-V`, `-h` or `-?` the interpreter only prints something, yet the next word comes back as the script. After `--`, a lone `-` comes back as if it were a file, although it means standard input. An option letter that we do not know is skipped as if it were harmless, so its value may pass for the script. In all these cases the function should return nothing, because the uninstaller identifies processes by this answer. Command lines with known options must keep their present results.

`pythonScript` walks the words after the program name and returns the first one that is not an interpreter option. Its contract in the header is an optional: there is no value when the interpreter runs a command, a module or its standard input, or when it only prints something. That empty result is the only way the function can report that it has no answer. The problem is that several command lines that belong there yield a script name instead.

The main cause is the loop over the letters of a short option word. It treats `c` and `m` as the end of the options and `W` and `X` as letters with a value, and it passes over every other letter in silence. That is right for `-u` or `-B`, but it is also what happens to `V`, `h` and `?`, after which CPython prints its version or its help and exits. For `{"python3", "-V", "server.py"}` the loop finds nothing special in `-V`, the next word does not start with a dash, and the result is `"server.py"`. The right result is no value, as the header already promises for `--version`.

The same silence covers letters that CPython does not define, or that a later version might add. For `{"python3", "-Y", "fast", "server.py"}` the present code ignores `Y` and returns `"fast"`. If `Y` takes a value, that is the wrong word; if the interpreter rejects `Y`, no script runs at all. The function cannot tell which of the two is true, so any name it returns is a guess. Long options are already handled more carefully: a word that starts with `--` and is not `--check-hash-based-pycs` gives no value. Short options should follow the same rule.

The third case is the word after `--`. The present code returns whatever follows, so `{"python3", "--", "-"}` gives `"-"`. CPython treats a lone `-` as standard input in that position too, just as it does without the `--`. The branch for a plain `-` already returns no value, so the two spellings of the same start disagree today. A word such as `-odd.py` after `--` is different: it really is a file name there and must still be returned. The comparison therefore has to be with exactly `-`, not with the leading dash.

For the letters, I prefer a list of what is known to be harmless over a longer list of exceptions. Adding `V`, `h` and `?` to the test for `c` and `m` would repair the printing options, but it would leave unknown letters skipped. With `plainOptions` holding the letters that take no value and leave a script to run, everything else apart from `W` and `X` ends in no value. `c`, `m`, `V`, `h`, `?` and any unknown letter then share one path, and the default becomes the cautious one.

The uninstaller uses this function when it looks for orphan services, so a wrong name is probably worse there than a missing one. The cost of the stricter rule is that a new harmless letter in some later Python version has to be added to `plainOptions` before scripts behind it are recognised. The same holds for letters that only very old interpreters accept, such as `-3`. I accept that, because a missing answer is a result that callers of an optional already have to handle.

The letter scan has three outcomes: carry on with the next word, skip the next word because it is a value, or give up. Today these are expressed through a change of the outer `index`, a `break` and a `return` inside a nested loop. I move the scan into a small helper in the anonymous namespace that returns an enum, so that each outcome has a name and `pythonScript` decides in a single `switch`. The helper stays local to this source file, and the signature of `pythonScript` does not change.

The order inside a word matters. In `-Wignore` the letters after `W` are its value and must not be checked against the list, so the helper returns as soon as it meets `W` or `X`. For `{"python3", "-uX", "dev", "server.py"}` the helper accepts `u`, finds `X` at the end of the word and asks for the next word to be skipped. The result is `"server.py"`, as it is now. If `-X` is the last word, the index moves past the end, the loop stops and there is still no value.

The comment at the top of `pythonScript` describes only the value letters and those that end the options, so it needs to state the new rule: when a word leaves open what runs, the function returns nothing. A short remark at the long option branch should say the same, so that the two kinds of option are visibly treated alike.

Tests should pin down that `-V`, `-h`, `-?` and a run such as `-uV` before a script give no value, and so does an unknown letter, alone or after a known one. `--` followed by `-` should give no value, while `--` followed by `-odd.py` should still give `"-odd.py"`. It is also worth checking each letter in `plainOptions` in front of a script, because a letter left out by mistake would now hide a real script.

@@ -10,6 +10,35 @@
 // The size of the count that precedes the arguments in the block that the
 // bounds were made for.
 constexpr std::size_t countSize = 4;
+
+// CPython's single-letter options that take no value and after which a script
+// still runs.
+constexpr std::string_view plainOptions = "bBdEiIOPqRsStuvx";
+
+// What a word of single-letter options means for the words after it.
+enum class OptionWord {
+    complete,
+    // The next word is the value of the last letter.
+    takesNextWord,
+    // No script runs, or a letter is unknown.
+    noScript,
+};
+
+OptionWord readOptionWord(std::string_view word) {
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        const char option = word[letter];
+        if (option == 'W' || option == 'X') {
+            // The value is the rest of the word, else the next word.
+            return letter + 1 == word.size() ? OptionWord::takesNextWord : OptionWord::complete;
+        }
+        // Besides unknown letters, these are -c and -m, which run something
+        // else than a script, and -h, -? and -V, which only print.
+        if (plainOptions.find(option) == std::string_view::npos) {
+            return OptionWord::noScript;
+        }
+    }
+    return OptionWord::complete;
+}
 
 } // namespace
 
@@ -50,14 +79,18 @@
 }
 
 std::optional<std::string> pythonScript(const std::vector<std::string>& args) {
-    // CPython's options: single letters that may be run together, of which
-    // -W and -X take a value (the rest of the word, else the next word) and
-    // -c and -m end the options with what they run instead of a script;
-    // "--" ends the options too.
+    // CPython's options come before the script: long ones, and single letters
+    // that may be run together. "--" ends them; the word after it is the
+    // script even if it starts with "-", but "-" alone is standard input.
+    // Where a word leaves open what the interpreter runs, the answer is
+    // nothing rather than a guess.
     for (std::size_t index = 1; index < args.size(); ++index) {
         const std::string& word = args[index];
         if (word == "--") {
-            return index + 1 < args.size() ? std::optional(args[index + 1]) : std::nullopt;
+            if (index + 1 == args.size() || args[index + 1] == "-") {
+                return std::nullopt;
+            }
+            return args[index + 1];
         }
         if (word == "-") {
             return std::nullopt;
@@ -66,23 +99,22 @@
             return word;
         }
         if (word.starts_with("--")) {
+            // The other long options only print something (--help, --version)
+            // or are unknown and might take a value.
             if (word != "--check-hash-based-pycs") {
                 return std::nullopt;
             }
             ++index;
             continue;
         }
-        for (std::size_t letter = 1; letter < word.size(); ++letter) {
-            const char option = word[letter];
-            if (option == 'c' || option == 'm') {
-                return std::nullopt;
-            }
-            if (option == 'W' || option == 'X') {
-                if (letter + 1 == word.size()) {
-                    ++index;
-                }
-                break;
-            }
+        switch (readOptionWord(word)) {
+        case OptionWord::complete:
+            break;
+        case OptionWord::takesNextWord:
+            ++index;
+            break;
+        case OptionWord::noScript:
+            return std::nullopt;
         }
     }
     return std::nullopt;
